The mode table in the TestModes suite measures clicks on a bare Workflows object, and most of its cases are never run through the window's own buttons. A fault between a button and its handler, or between the outcome and the screen, could therefore pass for most mode changes. The table also lacks survey switched on from rest, learn switched on from delete mode, and the dashboard button. Please have every case in the table checked through the real window as well, and add those missing cases. The existing checks must stay as strict as they are.

The class comment in TestModes describes two levels of checking. The transitions rows call click handlers on a bare Workflows object, and the other tests click real buttons in a ConnectedWindow. The table is the systematic part: each row gives the preparing clicks, the measured click, its frames, the flags, the captions and the mode line. The window tests, by contrast, are individual scenarios.

This split leaves a gap. A handler returns a WorkflowOutcome, and the window must turn that into frames on the port, button texts and visible group boxes. If the window connected a button to the wrong handler, or left out part of an outcome, the table would not notice, because no window takes part in it. The row for delete mode while sniffing, for instance, expects seven frames in a fixed order, but only from the handler's return value.

The table itself also has holes. It has no row that measures Command9 from rest, although switching survey on is the plainest use of that button. Learn clicked while delete mode is on has no row either. Command5 cannot be used at all, because the handlers hash in transitions() has no entry for it.

I want one table to drive both levels. A second data function can call transitions_data(), so the window test receives exactly the same rows and a row written later is covered twice without further work. The alternative is to write more scenarios in the style of learnLeavesDeleteMode(), but that would repeat expectations the table already states, and the two sets could drift apart.

To share the rows, both tests must translate names such as "SnifferOff" into frames. Today that translation is the local byName hash in transitions(), followed by a loop that fills expected. I move it into a static function, framesNamed(), which takes the state and the list of names. The bare test passes its own state and the window test passes w.state, so each reads the presets that belong to the object under test.

The behaviour on a misspelt name stays the same: value() yields an empty byte array, which then fails the comparison with the frames actually sent. The comment above transitions_data() says that transitions() does this lookup in byName, and another comment says that byName below reads the presets. Both would become false, so they have to name the shared function instead.

For the survey row I rely on what the table already establishes. Command9 clicked while sniffing sends a pair ending the sniffer and then its own three frames. With nothing to end, only Empty, SnifferOff and SurveyOn should remain. The flags become 0, -1, 0, 0, and Command9 reads "Survey active" while the other three captions keep their starting text.

The row for learn from delete mode takes Command12 as the preparing click and Command11 as the measured one. The expected frames are Empty and LearnOn, the flags are 0, 0, -1, 0, and the mode line reads "Sniffer off, survey off, learn on, delete off". The scenario test learnLeavesDeleteMode() expects the same through the window, so the row mainly brings the bare handler under the same check. I leave that scenario test in place, because no existing check should go.

The dashboard needs three rows. From rest, Command5 sends Empty, SnifferOn and SurveyOff and leaves the sniffer flag at -1. Clicked again, it closes the dashboard, sends nothing and leaves the sniffer on. Clicked once after Command10, it opens the dashboard and again sends nothing, since the sniffer is already running.

Command5 differs from the toggles in one respect: its handler learns whether the dashboard is open from WorkflowInputs, not from the mode flags. On the bare object nobody plays the part of the window, so transitions() has to carry that value from one click to the next. I write the ZoneOverview visibility from each outcome back into in.dashboardShown, next to the place where the delete frame's visibility is already followed. No separate variable is needed, because in lives outside the loop.

Without a check on the dashboard itself, the closing row would be weak. If the second click opened the dashboard again instead of closing it, the sniffer would already be on and probably no frame would go out, just as when it closes. I therefore derive the expected visibility from the number of Command5 clicks in the row: odd means open, even means closed. For Command5 followed by Command5 the count is 2, so both tests must find the dashboard hidden. This avoids a further column in every existing row.

In the window test the order of steps matters. The preparing clicks go first, then takeFrames() discards their frames, and only then comes the measured click. For the row "survey on" there are no preparing clicks, and the comparison sees the three frames alone. For the row that switches delete mode off, the expected list is empty, and so the window must hand nothing to the port. I look each button up with ui<QPushButton>(), which stops the run with the button's name if the control is missing.

Visibility is read with isHidden(), because the window is never shown in this test and isVisible() would be false in any case. The mode line needs a little care too. I fire Timer4 by hand before reading modeLineText(), so that the check concerns the settled text and does not depend on when the window refreshes it. That a sniffer click updates the line at once is a separate promise, tested in recordsArrivingWithoutSnifferSet().

What the two tests should pin down together is that a click means the same in the handler and on screen: the same frames in the same order, the same four flags and captions, the same visibility of the delete frame and the dashboard, and the same mode line. The captions of a fresh window are an assumption here, since transitions() merely states them as the form's starting texts. The window test now confirms them, because a row such as "learn on" expects Command9 to still read "Site Survey". The cost is one connected window for each row, which seems a fair price for that cover.

@@ -11,9 +11,24 @@
 using namespace tavik;
 using Frames = QList<QByteArray>;
 
-// Checks the mode toggles at two levels. The transitions rows call click handlers on a bare
-// Workflows object and compare the last click's frames, the mode flags, the captions gathered so
-// far, the delete frame's visibility and the mode line. The other tests click real buttons in a
+// The frames behind the names in the "frames" column, read from the presets of the given state.
+static Frames framesNamed(const ModSniffer &state, const QStringList &names)
+{
+    const QHash<QString, QByteArray> byName = {
+        {"Empty", state.Frames.CmdEmpty},           {"SnifferOn", state.Frames.CmdSnifferOn},
+        {"SnifferOff", state.Frames.CmdSnifferOff}, {"SurveyOn", state.Frames.CmdSurveyOn},
+        {"SurveyOff", state.Frames.CmdSurveyOff},   {"LearnOn", state.Frames.CmdLearnOn},
+        {"LearnOff", state.Frames.CmdLearnOff}};
+    Frames found;
+    for (const QString &name : names)
+        found << byName.value(name);
+    return found;
+}
+
+// Checks the modes at two levels with one table. transitions() calls the click handlers on a bare
+// Workflows object and compares the last click's frames, the mode flags, the captions gathered so
+// far, the visibility of the delete frame and the dashboard, and the mode line.
+// transitionsInTheWindow() takes the same rows through real buttons. It and the other tests use a
 // ConnectedWindow, check that it connected, and then read its widgets, its state and the frames it
 // sent. takeFrames() empties what it returns, so calling it between clicks decides which click a
 // comparison covers. Each test or row builds its own state, so no mode carries over.
@@ -24,6 +39,8 @@
 private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void transitionsInTheWindow_data();
+    void transitionsInTheWindow();
     void deleteModeListsZones();
     void learnLeavesDeleteMode();
     void dashboard();
@@ -33,8 +50,8 @@
     void listeningFollowsTheModes();
 };
 
-// Flags are -1 for on and 0 for off. The names under "frames" are keys that transitions() looks up
-// in byName; a misspelt key becomes an empty byte array there and fails the comparison.
+// Flags are -1 for on and 0 for off. The names under "frames" are keys that framesNamed() looks
+// up; a misspelt key becomes an empty byte array there and fails the comparison.
 void TestModes::transitions_data()
 {
     // Clicks before the measured one; then the measured click, its frames and the flags after it.
@@ -108,6 +125,30 @@
         << QStringList{"Empty", "LearnOff", "Empty", "SnifferOff", "SurveyOff", "Empty", "SnifferOff"}
         << QList<int>{0, 0, 0, -1} << QStringList{"Sniffer Mode", "Site Survey", "LearnMode", "Delete active"}
         << QStringLiteral("Sniffer off, survey off, learn off, delete on");
+    // With no sniffer to end, survey sends its own three frames alone; SnifferOff is one of them.
+    QTest::newRow("survey on") << QStringList{} << "Command9" << QStringList{"Empty", "SnifferOff", "SurveyOn"}
+                               << QList<int>{0, -1, 0, 0}
+                               << QStringList{"Sniffer Mode", "Survey active", "LearnMode", "Delete Mode"}
+                               << QStringLiteral("Sniffer off, survey on, learn off, delete off");
+    // Learn ends delete mode on the way, and that adds no frame.
+    QTest::newRow("learn on from delete mode")
+        << QStringList{"Command12"} << "Command11" << QStringList{"Empty", "LearnOn"} << QList<int>{0, 0, -1, 0}
+        << QStringList{"Sniffer Mode", "Site Survey", "Learn active", "Delete Mode"}
+        << QStringLiteral("Sniffer off, survey off, learn on, delete off");
+    // The dashboard needs the sniffer: opening it switches the sniffer on unless it is on already,
+    // and closing it leaves the sniffer running.
+    QTest::newRow("dashboard opened")
+        << QStringList{} << "Command5" << QStringList{"Empty", "SnifferOn", "SurveyOff"} << QList<int>{-1, 0, 0, 0}
+        << QStringList{"Sniffer active", "Site Survey", "LearnMode", "Delete Mode"}
+        << QStringLiteral("Sniffer on, survey off, learn off, delete off");
+    QTest::newRow("dashboard closed")
+        << QStringList{"Command5"} << "Command5" << QStringList{} << QList<int>{-1, 0, 0, 0}
+        << QStringList{"Sniffer active", "Site Survey", "LearnMode", "Delete Mode"}
+        << QStringLiteral("Sniffer on, survey off, learn off, delete off");
+    QTest::newRow("dashboard opened while sniffing")
+        << QStringList{"Command10"} << "Command5" << QStringList{} << QList<int>{-1, 0, 0, 0}
+        << QStringList{"Sniffer active", "Site Survey", "LearnMode", "Delete Mode"}
+        << QStringLiteral("Sniffer on, survey off, learn off, delete off");
     // Leaving delete mode changes the flag, the caption and the frame on screen, but the repeater
     // is told nothing.
     QTest::newRow("delete off sends nothing")
@@ -126,7 +167,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, modes);
     ModSniffer state;
-    // byName below reads its frames from these presets, so the presets must be built first. The
+    // framesNamed() reads its frames from these presets, so the presets must be built first. The
     // table therefore checks which frames go out and in what order, not the bytes inside them.
     BuildPresetFrames(state.Frames);
     Workflows workflows(state, QString());
@@ -134,7 +175,8 @@
     const QHash<QString, Handler> handlers = {{"Command10", &Workflows::Command10_Click},
                                               {"Command9", &Workflows::Command9_Click},
                                               {"Command11", &Workflows::Command11_Click},
-                                              {"Command12", &Workflows::Command12_Click}};
+                                              {"Command12", &Workflows::Command12_Click},
+                                              {"Command5", &Workflows::Command5_Click}};
     // The form's captions, changed by every outcome in turn.
     QHash<WorkflowOutcome::Button, QString> shown = {{WorkflowOutcome::Button::Command10, "Sniffer Mode"},
                                                      {WorkflowOutcome::Button::Command9, "Site Survey"},
@@ -159,17 +201,11 @@
         for (const auto &[frame, visible] : last.shown) {
             if (frame == WorkflowOutcome::Frame::Delete)
                 deleteFrameShown = visible;
+            else if (frame == WorkflowOutcome::Frame::ZoneOverview)
+                in.dashboardShown = visible; // the next click reads it, as from the window
         }
     }
-    const QHash<QString, QByteArray> byName = {
-        {"Empty", state.Frames.CmdEmpty},           {"SnifferOn", state.Frames.CmdSnifferOn},
-        {"SnifferOff", state.Frames.CmdSnifferOff}, {"SurveyOn", state.Frames.CmdSurveyOn},
-        {"SurveyOff", state.Frames.CmdSurveyOff},   {"LearnOn", state.Frames.CmdLearnOn},
-        {"LearnOff", state.Frames.CmdLearnOff}};
-    Frames expected;
-    for (const QString &f : frames)
-        expected << byName.value(f);
-    QCOMPARE(last.frames, expected);
+    QCOMPARE(last.frames, framesNamed(state, frames));
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     QCOMPARE((QList<int>{state.SnifferActive, state.SurveyActive, state.LearnActive, state.DeleteActive}), flags);
@@ -179,7 +215,46 @@
     // The delete frame has to be on screen exactly when the delete flag, fourth in the list, is
     // not 0.
     QCOMPARE(deleteFrameShown, flags[3] != 0);
+    // Every click on Command5 opens or closes the dashboard, so an odd number leaves it open.
+    const bool dashboardOpen = (before + QStringList{click}).count(QStringLiteral("Command5")) % 2 != 0;
+    QCOMPARE(in.dashboardShown, dashboardOpen);
     QCOMPARE(ModeLineText(state, false), modes);
+}
+
+void TestModes::transitionsInTheWindow_data()
+{
+    transitions_data();
+}
+
+// The same table through the window: what the handlers return has to reach the port and the screen.
+void TestModes::transitionsInTheWindow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, click);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<int>, flags);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, modes);
+    ConnectedWindow w;
+    QVERIFY(w.connected);
+    for (const QString &name : before)
+        w.ui<QPushButton>(qPrintable(name))->click();
+    // Only the measured click's frames are compared, as in transitions().
+    w.takeFrames();
+    w.ui<QPushButton>(qPrintable(click))->click();
+    QCOMPARE(w.takeFrames(), framesNamed(w.state, frames));
+    QCOMPARE((QList<int>{w.state.SnifferActive, w.state.SurveyActive, w.state.LearnActive, w.state.DeleteActive}),
+             flags);
+    QCOMPARE((QStringList{w.ui<QPushButton>("Command10")->text(), w.ui<QPushButton>("Command9")->text(),
+                          w.ui<QPushButton>("Command11")->text(), w.ui<QPushButton>("Command12")->text()}),
+             captions);
+    // The window is not shown here, so isHidden() is asked and not isVisible().
+    QCOMPARE(!w.ui<QGroupBox>("frameDelete")->isHidden(), flags[3] != 0);
+    const bool dashboardOpen = (before + QStringList{click}).count(QStringLiteral("Command5")) % 2 != 0;
+    QCOMPARE(!w.ui<QGroupBox>("frameZoneOverview")->isHidden(), dashboardOpen);
+    // A refresh by hand, so that the settled mode line is compared.
+    tavik::test::fire(w.window.get(), "Timer4");
+    QCOMPARE(w.window->modeLineText(), modes);
 }
 
 void TestModes::deleteModeListsZones()
